The options that take a value are known in two places: the early scan for `--version` and `--help` keeps its own list of them, and the argument loop in `main` recognises them again in separate branches. A comment asks maintainers to keep both in step by hand. If one is forgotten, its value can be mistaken for a request for the version or the help. Please make both readings rely on the same knowledge, and separate the reading of arguments from the start-up work in `main`. Accepted arguments, messages and exit codes must stay as they are.

The arguments are read twice. `AnswerWithoutWindow` looks through `argv` for `--version` and `--help` before any display is needed, and `main` later walks the list that Qt returns and acts on every option. Both readings have to agree on one fact: which options are followed by a value. Today that fact is written as a chain of five `strcmp` calls in the first reading and as the branch conditions of the loop in the second.

The existing comment admits the weakness, because it says that an option with a value added to the loop in `main` belongs in the other list as well. Nothing enforces that. Suppose someone adds a sixth such option to the loop only. It works in ordinary use, but when its value happens to be `--help`, the early scan prints the help and exits, although the loop would have taken that word as the value. The mistake is silent, and it shows only with an unusual value.

The second awkwardness is the size of the loop. It stands in the middle of `main`, between the set-up of the application and the opening of the working folder, together with six local variables that exist only to carry its results further down. The condition `i + 1 < args.size()` is repeated in four branches. The branch for milliseconds reads `args[i + 1]` without moving `i`, needs a comment to explain why, and then steps over the value at its end, while the other branches use `args[++i]`.

I start with the shared fact. `ValueOptions` holds the five names, and `TakesValue` answers whether an argument is one of them. `AnswerWithoutWindow` calls it to decide whether to skip the next word, and the new `ReadArguments` calls it to decide whether to hand the next word on as a value. The parameter is a `std::string_view`, so an `argv` entry and a `std::string` converted from a `QString` both fit without an overload.

The results move into a plain struct, `StartOptions`, whose initial values are those the local variables have now: `keychain` and `demoGame` true, `saveAfterMs` -1, and the rest empty. `ReadArguments` returns it in a `std::optional`, where an empty result means that a message has already been written to standard error. `main` then has one place that returns 2, instead of one in each of the three refusing branches.

The interpretation of a value goes into `TakeValue`, which receives the option's name and its value separately. That removes the index juggling: the name is still at hand for the message about milliseconds, and `i` has already moved on to the value in the caller. The size test is written once, in `ReadArguments`. An option that needs a value but stands last still fails that test, falls through to the last branch, and is refused as an unknown argument together with the help text.

I considered a table that pairs each name with a function reading its value, so that a new option would be a single entry. For five options, two of which share their whole check, the function pointers and lambdas would take more room than the branches they replace. `QCommandLineParser` would be the other obvious candidate, but it brings its own wording for errors and its own rules for a missing value, and the present messages and exit codes have to stay.

The chosen form does leave two places to extend for a new option with a value, namely the list and `TakeValue`. If the list is forgotten, the option is refused as unknown at its first use, which is much harder to miss than today's silent disagreement. If the branch in `TakeValue` is forgotten, the value is treated as a count of milliseconds, because that is the final `else`. The comment there names the two options it is meant for, so I accept this.

Take `--workdir --help` as an example. Under the present lines the scan matches `--workdir`, skips `--help`, and the loop later sets `dir` to the relative path `--help`. Under the new lines `TakesValue` is true for `--workdir`, the scan skips the same word, and `ReadArguments` passes it to `TakeValue`, which sets `start.dir` to the same path. With `--save-after` as the last argument, both versions report «--save-after» as unknown, print the help text and return 2.

The values behave the same too. `--position 3,5` gives `QPoint(3, 5)` in both. `--position 3` splits into one part, so both flags stay false, and `--position 3,a` fails on `okY`. Each of the two prints that `--position` requires X,Y and ends with 2. `--save-after 0` is accepted and stores 0, which differs from the -1 that stands for an absent option, while `--save-after -5` is refused with the message that names `--save-after`.

`SetFlushDelay` is still called at the moment `--slow-disk` is read. I could have stored the delay in the struct and applied it in `main`, but that would add a field and a second check for a value that goes straight to the storage code. It also keeps the delay in force before the working folder is opened. A later bad argument ends the program with 2 in either case, so the early call has no lasting effect there.

One detail must survive the move: the list comes from `QApplication::arguments()` and not from `argv`, because Qt takes out the options it handles itself, such as `-platform`. I keep the call in `main` beside its comment and pass the result to `ReadArguments`, so the function needs no knowledge of the application object. The comment now names `ReadArguments` instead of the loop below it.

Further down, `main` only reads from `start`. `dir` stays a local copy, since it may still be filled from `DefaultWorkDir`. For the position and the screenshot I bind a reference of the same name in the `if` itself, so the bodies stay as they are. The screenshot timer's lambda captures `screenshot` by value, and capturing a reference that way copies the `QString`, so the timer still owns its path. An empty screenshot path still means that no picture is taken.

Tests should pin down the agreement of the two readings and the unchanged refusals. For each of the five names followed by `--version`, the program must not answer with the version: `--workdir` and `--screenshot` take the word as a path, and the other three end with code 2 and their own message. Each name standing last should give code 2 and the unknown-argument message. A run with `--position 3,5` should show the player at that cell, and `--no-keychain` and `--no-demo-game` should still reach `Form1Options` as false.

@@ -22,6 +22,7 @@
 #include <QPoint>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,16 @@
                              "  --version        показать версию и выйти\n"
                              "  --help           показать эту справку и выйти\n";
 
+// The options followed by a value. Both readings of the arguments, AnswerWithoutWindow and
+// ReadArguments, go by this list; what a value means is decided in TakeValue.
+constexpr std::string_view ValueOptions[] = {"--workdir", "--screenshot", "--position", "--slow-disk",
+                                             "--save-after"};
+
+bool TakesValue(std::string_view arg)
+{
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), arg) != std::end(ValueOptions);
+}
+
 // --version and --help, answered before any display is needed; -1 when
 // neither was given.
 int AnswerWithoutWindow(int argc, char *argv[])
@@ -72,14 +83,77 @@
             return 0;
         }
         // Skipping the value keeps "--workdir --help" from printing the help: there "--help" is
-        // the folder's name, and main reads it the same way. An option with a value that is added
-        // to main's loop belongs in this list as well.
-        if (std::strcmp(argv[i], "--workdir") == 0 || std::strcmp(argv[i], "--screenshot") == 0 ||
-            std::strcmp(argv[i], "--position") == 0 || std::strcmp(argv[i], "--slow-disk") == 0 ||
-            std::strcmp(argv[i], "--save-after") == 0)
-            ++i; // their values are no options
+        // the folder's name, and ReadArguments reads it the same way.
+        if (TakesValue(argv[i]))
+            ++i; // the value is no option
     }
     return -1;
+}
+
+// What the arguments ask for; the initial values are those of a start without any.
+struct StartOptions {
+    std::optional<std::filesystem::path> dir;
+    bool keychain = true; // false: the password is kept for this run only
+    bool demoGame = true;
+    QString screenshot;             // grab the window into this file and quit
+    std::optional<QPoint> position; // show the player at x,y before any scan
+    int saveAfterMs = -1;           // press "Сохранить" this long after the window is shown
+};
+
+// Acts on the value of one of ValueOptions; false, after a message, when the value is refused.
+bool TakeValue(StartOptions &start, std::string_view option, const QString &value)
+{
+    if (option == "--workdir") {
+        start.dir = std::filesystem::path(value.toStdString());
+    } else if (option == "--screenshot") {
+        start.screenshot = value;
+    } else if (option == "--position") {
+        const QStringList xy = value.split(QLatin1Char(','));
+        // Both flags start false, so a text without exactly two parts is refused by the same
+        // test as a part that is no number. "3,5" gives x 3 and y 5; "3" and "3,a" are refused.
+        bool okX = false, okY = false;
+        if (xy.size() == 2)
+            start.position = QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY));
+        if (!okX || !okY) {
+            std::cerr << "tropinets: --position требует X,Y\n";
+            return false;
+        }
+    } else { // --slow-disk and --save-after
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::cerr << "tropinets: " << option << " требует число миллисекунд\n";
+            return false;
+        }
+        if (option == "--slow-disk")
+            SetFlushDelay(std::chrono::milliseconds(ms)); // every flush to disk takes this much longer
+        else
+            start.saveAfterMs = ms;
+    }
+    return true;
+}
+
+// Reads the arguments after the program's name; nullopt, after a message, when one is refused.
+std::optional<StartOptions> ReadArguments(const QStringList &args)
+{
+    StartOptions start;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const std::string option = args[i].toStdString();
+        // An option that needs a value but stands last fails the size test, falls through to the
+        // final branch and is refused as an unknown argument.
+        if (TakesValue(option) && i + 1 < args.size()) {
+            if (!TakeValue(start, option, args[++i]))
+                return std::nullopt;
+        } else if (option == "--no-keychain") {
+            start.keychain = false;
+        } else if (option == "--no-demo-game") {
+            start.demoGame = false;
+        } else {
+            std::cerr << "tropinets: неизвестный аргумент «" << option << "»\n" << HelpText;
+            return std::nullopt;
+        }
+    }
+    return start;
 }
 } // namespace
 
@@ -101,59 +175,12 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8("Тропинец"));
     QApplication::setDesktopFileName(QStringLiteral("org.tropinets.Tropinets"));
 
-    std::optional<std::filesystem::path> dir;
-    bool keychain = true;
-    bool demoGame = true;
-    QString screenshot;             // grab the window into this file and quit
-    std::optional<QPoint> position; // show the player at x,y before any scan
-    int saveAfterMs = -1;           // press "Сохранить" this long after the window is shown
     // Read from Qt rather than argv, because QApplication takes out the options it handles itself,
-    // such as -platform, which the loop below would refuse as unknown.
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        // An option that needs a value but stands last fails the size test, falls through to the
-        // final branch and is refused as an unknown argument.
-        if (args[i] == QLatin1String("--workdir") && i + 1 < args.size()) {
-            dir = std::filesystem::path(args[++i].toStdString());
-        } else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            screenshot = args[++i];
-        } else if (args[i] == QLatin1String("--position") && i + 1 < args.size()) {
-            const QStringList xy = args[++i].split(QLatin1Char(','));
-            // Both flags start false, so a text without exactly two parts is refused by the same
-            // test as a part that is no number. "3,5" gives x 3 and y 5; "3" and "3,a" both end
-            // with exit code 2.
-            bool okX = false, okY = false;
-            if (xy.size() == 2)
-                position = QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY));
-            if (!okX || !okY) {
-                std::cerr << "tropinets: --position требует X,Y\n";
-                return 2;
-            }
-        } else if ((args[i] == QLatin1String("--slow-disk") || args[i] == QLatin1String("--save-after")) &&
-                   i + 1 < args.size()) {
-            bool ok = false;
-            // The value is read without moving i, because args[i] is still needed to name the
-            // option in the message and to tell the two options apart; i steps over the value at
-            // the end of the branch.
-            const int ms = args[i + 1].toInt(&ok);
-            if (!ok || ms < 0) {
-                std::cerr << "tropinets: " << args[i].toStdString() << " требует число миллисекунд\n";
-                return 2;
-            }
-            if (args[i] == QLatin1String("--slow-disk"))
-                SetFlushDelay(std::chrono::milliseconds(ms)); // every flush to disk takes this much longer
-            else
-                saveAfterMs = ms;
-            ++i;
-        } else if (args[i] == QLatin1String("--no-keychain")) {
-            keychain = false; // the password is kept for this run only
-        } else if (args[i] == QLatin1String("--no-demo-game")) {
-            demoGame = false;
-        } else {
-            std::cerr << "tropinets: неизвестный аргумент «" << args[i].toStdString() << "»\n" << HelpText;
-            return 2;
-        }
-    }
+    // such as -platform, which ReadArguments would refuse as unknown.
+    const std::optional<StartOptions> start = ReadArguments(QApplication::arguments());
+    if (!start)
+        return 2;
+    std::optional<std::filesystem::path> dir = start->dir;
     if (!dir)
         dir = DefaultWorkDir();
     std::error_code ec;
@@ -174,8 +201,8 @@
     CopyMissingSounds(work); // a sound that cannot be copied just beeps
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tropinets.png")));
-    Form1Options options{work, keychain};
-    options.startDemoGame = demoGame;
+    Form1Options options{work, start->keychain};
+    options.startDemoGame = start->demoGame;
     options.binDir = QApplication::applicationDirPath();
     // Built after the QApplication, which widgets need, and so destroyed before it. Being declared
     // before stopSignals, the window also outlives the sender connected to it below.
@@ -189,7 +216,7 @@
     });
     // Sets the player in the document and the grid's selection separately, on the model's current
     // level. The grid's row is y and its column is x.
-    if (position) {
+    if (const std::optional<QPoint> &position = start->position) {
         window.document().SetPlayer(window.document().model().CurLevel, position->x(), position->y());
         window.sg->setRow(position->y());
         window.sg->setCol(position->x());
@@ -197,9 +224,9 @@
     window.ShowWindow();
     // Zero is a valid delay and presses the button as soon as the event loop runs; -1 stands for
     // an option not given.
-    if (saveAfterMs >= 0)
-        QTimer::singleShot(saveAfterMs, &window, &TForm1::Button14Click);
-    if (!screenshot.isEmpty()) {
+    if (start->saveAfterMs >= 0)
+        QTimer::singleShot(start->saveAfterMs, &window, &TForm1::Button14Click);
+    if (const QString &screenshot = start->screenshot; !screenshot.isEmpty()) {
         // Leaves without the closing question: nothing was changed.
         QTimer::singleShot(4000, &window, [&window, screenshot] {
             QByteArray png;
